The stack floor always starts curl, asks for the system bus and draws text through SDL_ttf, so it yields one figure for all of them together. When that figure rises, nothing in the program helps to tell which of the three is responsible. I want to be able to name `curl`, `bus` or `text`, one or several, after the three file arguments and have the run do without them, so that comparing it with a full run shows what each costs. A run with just the three files must do what it does today, and an unknown name must give the usage line and exit status 2.

The program exists to give a floor: the header says that what quintara holds above it is quintara's own. Today `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. After that it unconditionally calls `curl_global_init` and `curl_multi_init`, then `AskForTheSystemBus`, and later `TTF_Init`. Whatever measures the process therefore gets a single sum, and splitting that sum means editing the source and rebuilding.

The useful quantity is a difference between two runs of the same binary. If a full run and a run without curl differ only in whether curl was started, subtracting one from the other gives the cost of starting it. I prefer naming what to leave out over naming what to include, because the default then stays the full stack. An existing invocation with three files keeps its meaning, and the number people compare against does not shift.

One limit deserves a comment in the code. Leaving a part out does not unlink its library, so if it is linked dynamically the loader probably still maps it. The difference covers starting and using the part, not the cost of having it linked. Separate binaries for each combination would capture that as well, but they would need build changes and would multiply with every combination, which is too much for a question about a few libraries.

I offer three parts: curl, the bus and text. Each is separable, since the window opens and the picture is drawn without any of them. I keep SDL_image in every run on purpose. The picture it loads is what the frame is mostly made of, and a run without it would change how the renderer is exercised as well as which library is started, so the difference would be harder to interpret.

A small `Parts` struct holds one flag per part, all true at first, and `LeaveOut` clears the flag that matches a name or returns false when none does. `main` checks every argument from index 4 onwards before it starts anything, so a typing mistake cannot produce a plausible but wrong measurement. The combined result has to remember an earlier failure: `known = parts.LeaveOut(argv[i]) && known` does that, whereas a plain assignment would let a valid last name hide an invalid one before it. Naming the same part twice is harmless, because the flag is simply cleared again.

Take `window_stack_floor a.png r.ttf b.ttf curl`. There `argc` is 5, so the present check `argc != 4` is true and the program prints usage and returns 2. With the new check, `argc >= 4` holds and `LeaveOut("curl")` returns true, so the run goes on with `transfers` null and neither curl initialisation call made. If the last argument is `crul` instead, `LeaveOut` returns false, `known` becomes false and the result is still the usage line and status 2. With only the three files, `argc` is 4, the loop body does not execute and all three flags stay true.

Text needs more care than the other two, because it also takes part in loading and drawing. Without it, `TTF_Init` must not run and `TextTexture` must not be called, so both entries of `texts` are null. The check after loading currently treats a null text texture as a failure, so it has to do that only when text was wanted. In `DrawFrame`, the copy of each line of text is skipped when its texture is null, rather than handing SDL a null texture and ignoring the error. The font arguments stay required even then, which keeps the positions of the arguments fixed. The message for a failed load still names all three paths, as it does now.

The shutdown calls should mirror the startup calls. `TTF_Quit` runs only when text was in use, and `curl_multi_cleanup` and `curl_global_cleanup` run only when curl was started. The libraries may well tolerate unmatched calls, but pairing them means that I do not rely on it. The bus needs nothing here, because no connection is handed back to `main`.

A check should pin down the argument handling first: three files are accepted, each of the three names is accepted alone and together with the others, and an unknown name returns 2 even when a valid name follows it. A run with `text` and two font paths that do not exist should still reach the end with status 0 when the picture loads and a window opens, while the same paths without `text` should return 1. Those two cases together show that the fonts really are left alone. The measured differences themselves depend on the machine, so I would not assert any value for them.

@@ -7,15 +7,36 @@
 // of text in each weight over it.
 // What quintara holds above this program is its own.
 //
-// usage: window_stack_floor PICTURE REGULAR_FONT BOLD_FONT
+// A part named after the three files is left out: curl is not started, the bus is not asked for, or
+// SDL_ttf is not started and no text is drawn. What a full run holds above such a run is the part's.
+//
+// usage: window_stack_floor PICTURE REGULAR_FONT BOLD_FONT [curl|bus|text]...
 #include "BaselineWindow.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <curl/curl.h>
 #include <gio/gio.h>
+#include <cstring>
 
 namespace {
+
+// The parts of the stack a run starts and uses. One left out is still linked, so the difference
+// from a full run is what starting and using it costs.
+struct Parts {
+    bool curl = true, bus = true, text = true;
+
+    // False when no part has that name.
+    bool LeaveOut(const char* name) {
+        bool* const part = std::strcmp(name, "curl") == 0   ? &curl
+                           : std::strcmp(name, "bus") == 0  ? &bus
+                           : std::strcmp(name, "text") == 0 ? &text
+                                                            : nullptr;
+        if (part)
+            *part = false;
+        return part != nullptr;
+    }
+};
 
 void AskForTheSystemBus() {
     GError* error = nullptr;
@@ -50,7 +71,8 @@
     SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
     for (int weight = 0; weight < 2; ++weight) {
         const SDL_Rect line{20, 40 + 60 * weight, 320, 44};
-        SDL_RenderCopy(renderer, texts[weight], nullptr, &line);
+        if (texts[weight])
+            SDL_RenderCopy(renderer, texts[weight], nullptr, &line);
     }
     SDL_RenderPresent(renderer);
 }
@@ -58,30 +80,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE REGULAR_FONT BOLD_FONT\n", argv[0]);
+    Parts parts;
+    bool known = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        known = parts.LeaveOut(argv[i]) && known;
+    if (!known) {
+        std::fprintf(stderr, "usage: %s PICTURE REGULAR_FONT BOLD_FONT [curl|bus|text]...\n", argv[0]);
         return 2;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURLM* transfers = curl_multi_init();
-    AskForTheSystemBus();
+    CURLM* transfers = nullptr;
+    if (parts.curl) {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        transfers = curl_multi_init();
+    }
+    if (parts.bus)
+        AskForTheSystemBus();
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     BaselineWindow shown;
-    if (!shown.Open("window stack floor") || TTF_Init() != 0)
+    if (!shown.Open("window stack floor") || (parts.text && TTF_Init() != 0))
         return 1;
     SDL_Texture* picture = IMG_LoadTexture(shown.renderer, argv[1]);
-    SDL_Texture* const texts[2] = {TextTexture(shown.renderer, argv[2]),
-                                   TextTexture(shown.renderer, argv[3])};
-    if (!picture || !texts[0] || !texts[1]) {
+    SDL_Texture* const texts[2] = {parts.text ? TextTexture(shown.renderer, argv[2]) : nullptr,
+                                   parts.text ? TextTexture(shown.renderer, argv[3]) : nullptr};
+    if (!picture || (parts.text && (!texts[0] || !texts[1]))) {
         std::fprintf(stderr, "window stack floor: cannot load %s, %s or %s\n", argv[1], argv[2], argv[3]);
         return 1;
     }
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     for (int frame = 0; frame < 2; ++frame)
         DrawFrame(shown.renderer, picture, texts);
-    TTF_Quit();
+    if (parts.text)
+        TTF_Quit();
     IMG_Quit();
-    curl_multi_cleanup(transfers);
-    curl_global_cleanup();
+    if (parts.curl) {
+        curl_multi_cleanup(transfers);
+        curl_global_cleanup();
+    }
     return 0;
 }
